Some TagWriteError texts break when the part they quote is empty. A file with no extension is reported as "can't write tags to . files". An empty library text leaves a dangling colon in Parse and Encode failures, an empty path leaves a refusal without a subject, and an Io failure can have an empty text, or take its text from a code that holds no error. Callers show and record these texts, so each should read as a complete, true sentence. Texts whose parts are present must stay exactly as they are, and so must detail(), code() and refusal().

Most of the error factories of TagWriteError build a sentence around a part they are given: a format, a library text, an error code or a path. They all assume that this part has content. When it is empty, the fixed words around it still appear, and the result is a sentence with a hole in it. The header says that what() is the text that callers show and record, so a broken sentence reaches a user or a stored record unchanged.

The case most easily reached is unsupported(). It formats "can't write tags to .{} files" with the format. The header documents format_of() as returning the empty text when the path has no extension, and the server passes the result of format_of(path) straight to unsupported() and takes what(). So for a file named "Song" the present text is "can't write tags to . files". A reader sees a lone dot and cannot tell that the missing extension is the reason.

parse() and encode() have the same weakness in another form. They append library_text after "couldn't read the file: " and "couldn't write the tags: ". With an empty library_text, what() ends in a colon and a space, as if the explanation had been cut off. The container code I know of passes texts of its own, so this is probably rare, but the factories are public and accept any string. Ending the sentence before the colon is enough, because the first half is already a complete statement.

The Io factories have two gaps. The overload that takes a text uses it as it is, so an empty text gives an error whose what() is empty, even though ec may hold a perfectly good cause. The overload that takes only a code hands it to transfer::system_error_text, which gives the platform's description followed by the number. For a code of value 0, that description is probably "Success (os error 0)" on Linux, which is the opposite of what a failure should say.

refused() starts its sentences with the path. With an empty path, the read-only text becomes " is a read-only file; it was left as it is", with a leading space and no subject. Nothing useful can be shown in place of an empty path, but "the file" is a truthful subject and fits the grammar. I choose it over a separate sentence about the path, because the reason for the refusal is still the information that matters.

I want the decision about an empty part to sit in one small function per kind of part, next to the other rendering helpers in the anonymous namespace. files_of() words the files of an Unsupported failure, with_cause() joins a failure and its cause, io_text() describes a code, and subject_of() gives the subject of a refusal. parse() and encode() then share one rule for the colon, and both io() overloads share one rule for an empty code, so neither pair can drift apart.

One alternative is to have format_of() return some placeholder for a name without an extension. I reject it because the header promises the empty text, and the server also gives that result to holds_tags(). Another is to have callers check for an empty format before they call unsupported(). That would spread the wording over the write path and the server, while the factory is the place that owns the sentence. Changing system_error_text is also wrong here, since it belongs to file transfer and has other users.

For the format, the new behaviour on two inputs is easy to state. unsupported("ogg") gives "can't write tags to .ogg files" before and after, which an existing test checks. unsupported("") gives "can't write tags to . files" today and will give "can't write tags to files without an extension". A name that ends in a bare dot probably also arrives as the empty format, and the new wording suits it well enough, because nothing follows its dot.

For the library text, parse("bad header") keeps giving "couldn't read the file: bad header", because with_cause() inserts the same colon and space that the literal holds now. parse("") changes from "couldn't read the file: " to "couldn't read the file". I test only for the empty string, not for white space, since a blank but non-empty text is still something the library said, and these factories do not otherwise reinterpret it.

For Io, the order of the checks matters. A text supplied by the caller always wins, even when the code is 0, because the header says that such a text is shown as it is. Only an empty text falls back to io_text(ec), which uses the system's description for a real error and a sentence of its own for a code that holds none. The one-argument overload goes through the same helper, so io(ec) with a real error still gives exactly what system_error_text returns.

The raw parts beside the message must not change. detail_ still receives the moved format or library text, so it stays empty when the argument was empty, and a caller can still recognise a file without an extension by the kind and an empty detail(). code_ still receives ec as passed, including a code of value 0. In unsupported() the message is still built before the format is moved from, and I keep that order, because files_of() only reads the string.

Tests should pin both sides of each rule: the new text for an empty format, an empty library text in parse() and encode(), an empty text and an empty code in io(), and an empty path in refused(), next to one ordinary input for each. For io() with an empty text and a real code, I would compare what() with that of io(ec) instead of spelling out the platform's words. It is also worth asserting that detail() is empty for unsupported(""), since a caller may branch on it.

@@ -43,6 +43,40 @@
   return out;
 }
 
+// The part that an error text quotes can be empty: a name without an extension has no format, a
+// library may fail without a word, an error code may hold no error. The functions below word both
+// cases, so that no text shows a hole where its part would stand.
+
+// The files an Unsupported failure is about: ".ogg files". format_of() gives the empty text for a
+// name without an extension, which would show as a lone dot.
+std::string files_of(std::string_view format) {
+  if (format.empty()) return "files without an extension";
+  return fmt::format(".{} files", format);
+}
+
+// What failed, followed by the library's own words when it gave any. Without them the text ends
+// before the colon.
+std::string with_cause(std::string_view failure, std::string_view cause) {
+  std::string out(failure);
+  if (cause.empty()) return out;
+  out += ": ";
+  out += cause;
+  return out;
+}
+
+// The system's description of an error. A code that holds no error would be described as a
+// success, the opposite of what an Io failure has to say.
+std::string io_text(std::error_code ec) {
+  if (!ec) return "the file couldn't be read or written (no system error was given)";
+  return transfer::system_error_text(ec);
+}
+
+// The path as the subject of a refusal. An empty path has no text to open the sentence with.
+std::string subject_of(const std::filesystem::path& path) {
+  if (path.empty()) return "the file";
+  return text::path_text(path);
+}
+
 }  // namespace
 
 std::string debug(const AlbumTags& tags) { return render("AlbumTags", tags); }
@@ -62,28 +96,32 @@
 TagWriteError::TagWriteError(Kind kind, const std::string& text) : std::runtime_error(text), kind_(kind) {}
 
 TagWriteError TagWriteError::unsupported(std::string format) {
-  TagWriteError e(Kind::Unsupported, fmt::format("can't write tags to .{} files", format));
-  // Moved only now, because the message above still reads it.
+  TagWriteError e(Kind::Unsupported, "can't write tags to " + files_of(format));
+  // Moved only now, because the message above still reads it. It stays empty for a name without an
+  // extension, which is how a caller recognises that case.
   e.detail_ = std::move(format);
   return e;
 }
 
-TagWriteError TagWriteError::io(std::error_code ec) { return io(ec, transfer::system_error_text(ec)); }
+TagWriteError TagWriteError::io(std::error_code ec) { return io(ec, io_text(ec)); }
 
 TagWriteError TagWriteError::io(std::error_code ec, std::string text) {
+  // A caller's own text is shown as it is, whatever the code; only an empty one gives way to the
+  // description of the code.
+  if (text.empty()) text = io_text(ec);
   TagWriteError e(Kind::Io, text);
   e.code_ = ec;
   return e;
 }
 
 TagWriteError TagWriteError::parse(std::string library_text) {
-  TagWriteError e(Kind::Parse, "couldn't read the file: " + library_text);
+  TagWriteError e(Kind::Parse, with_cause("couldn't read the file", library_text));
   e.detail_ = std::move(library_text);
   return e;
 }
 
 TagWriteError TagWriteError::encode(std::string library_text) {
-  TagWriteError e(Kind::Encode, "couldn't write the tags: " + library_text);
+  TagWriteError e(Kind::Encode, with_cause("couldn't write the tags", library_text));
   e.detail_ = std::move(library_text);
   return e;
 }
@@ -99,7 +137,7 @@
 }
 
 TagWriteError TagWriteError::refused(Found why, const std::filesystem::path& path) {
-  const auto shown = text::path_text(path);
+  const auto shown = subject_of(path);
   std::string text;
   switch (why) {
     case Found::read_only:
